The push history benchmark does not tell how long it takes to find when a single URL was accepted, so a slowdown there would go unnoticed. After its present figures, it should report that time for an accepted URL and for one never accepted, with the number of acceptances found.

The opening comment describes the tool as comparing the filtering of a large list with the list load alone, and the output ends with that ratio. With a load of 100 ms and a filter time of 80 ms, the last line reads 1.80x, and then main returns 0. Nothing at that point measures another way of reading the history, which is PushHistory::acceptancesOf. It takes one URL and gives each time that URL was accepted, for any key. A batch keeps its URL hashes in one blob, so a single lookup probably has to read every blob, and its cost should grow with the history.

I measure this after the ratio is printed, in rounds of its own. Putting the lookup into the rounds that time the load and the filter would be shorter, but the extra reads could warm caches and shift the figures that the 2x goal is judged by. The filled history is still open at that point, so no second one has to be built. Each case takes the median of five rounds, so lookups of 40, 41, 39, 90 and 40 ms are reported as 40.0 ms.

Two URLs are worth timing. url(Count / 2) is url(500000), an even number that the history should hold once, and url(2 * Count) is url(2000000), which lies beyond the numbers recorded. Today neither produces any output. With the new lines, the first should report 1 acceptance and the second 0. Both counts rest on how the history is filled earlier, which I still have to check against these two numbers.

Printing the count matters because a fast lookup that finds nothing would otherwise look like a good result. I set no goal for the lookup and leave the exit code at 0, since there is no agreed limit yet. The opening comment has to mention the lookups too. A trial run should confirm the counts 1 and 0, and that the ratio line still comes before the two new ones.

@@ -1,5 +1,6 @@
 // Timing tool for the push history: loading a list of 1,000,000 URLs, then leaving out what a
-// history of 1,000,000 accepted URLs holds, against the list load alone (goal: within 2x).
+// history of 1,000,000 accepted URLs holds, against the list load alone (goal: within 2x); and
+// looking up single URLs in that history.
 #include "BenchStatistics.h"
 #include "push/records/PushHistory.h"
 #include "push/sources/UrlList.h"
@@ -89,5 +90,21 @@
                 Count, load, Count, filter, static_cast<long long>(kept));
     std::printf("load and filter together: %.2fx the load alone (goal: <= 2x)\n",
                 (load + filter) / load);
+
+    // When one URL was accepted, for any key. The list's even URLs were accepted once each, and
+    // none numbered 2 * Count or above.
+    const auto reportLookup = [&history, &clock](const char* what, const QByteArray& utf8Url) {
+        std::vector<double> lookups;
+        qsizetype found = 0;
+        for (int round = 0; round < 5; ++round) {
+            clock.restart();
+            found = qsizetype(history.acceptancesOf(utf8Url).size());
+            lookups.push_back(double(clock.nsecsElapsed()) / 1e6);
+        }
+        std::printf("looking up %s: %.1f ms (acceptances found: %lld)\n", what, median(lookups),
+                    static_cast<long long>(found));
+    };
+    reportLookup("an accepted URL", url(Count / 2));
+    reportLookup("a URL never accepted", url(2 * Count));
     return 0;
 }
